The builders are declared for two OneMax genomes, one with a maximised fitness and one with a minimised fitness, but the builder tests only ever build the maximised one. A mistake in the direction of the fitness order would go unnoticed. Please cover the minimised genome where it matters:

- the parameter file printed with no options
- the error for a missing stopping criterion
- a fitness target that is reached and one that is not
- which individual is shown as best, both in the printed population and in the best statistic on the screen

The existing checks should stay as strict as they are.

The builders exist as two sets of overloads, one for vyOneMaxMax and one for vyOneMaxMin. The tests here only create Rig<vyOneMaxMax>, so the second set is never called from them. Nothing in these tests shows whether a minimised run declares the same options, stops at the right moment or reports the right individual as best.

The direction of the order is the part most likely to go wrong. vyOneMaxMin holds a vyScalarFitness with std::greater, so its operator< means worse, and a numerically larger value is worse. Code that compares fitness objects gets this right without effort, while code that converts to double first and then compares gets it backwards. With the maximised genome both variants give the same answer, so the current checks cannot tell them apart.

I could turn the whole suite into typed tests and run everything twice. I decide against that for two reasons. It would rename the existing tests, and some expectations are truly different for the two genomes, the fitness target above all. Most of the other options, such as the savers or the directory handling, do not depend on the fitness order, so running them twice would add little. I prefer a few checks at the points where the genome could make a difference.

The first point is the parameter file. The comparison against noOptionFile replaces the clock seed and its padding inline, and I need the same replacement for a second rig. I therefore move it into a small helper, holdSeed, together with the comment that explains the 27 spaces. The maximised check then compares exactly the same text as before. A second rig of the minimised genome is built with no options, and its file must equal the same noOptionFile. The target's default should print as 0 there too, because vyScalarFitness is written to a stream as its plain number.

The second rig is built after the seed checks, so it has no effect on the `before` comparison. It does reseed and draw from the global generator, but the first rig's population already exists by then and its size and validity checks do not depend on later draws.

The second point is the stopping criterion. For a given target, the direction of the comparison decides when the run ends. Ten bits give fitnesses from 0 to 10, so I can choose targets whose outcome does not depend on the random bits. A target of 11 is worse than any fitness in the minimised order, so every population has already reached it and the first call must answer false. A target of -1 is better than any possible fitness, so the call must answer true.

Take a population whose lowest count of ones is 3. With target 11 the minimised order asks whether 3 is at least as good as 11. vyScalarFitness answers yes, because its operator>= negates std::greater on the two numbers, and 3 is not greater than 11. With target -1 the answer is no, since 3 is greater than -1. A criterion that compared plain doubles would answer both questions the other way round, so the two cases together catch it. I deliberately leave out target 0, because a random population can contain an individual without any ones, and the outcome would then depend on the seed.

The same test also looks for the message "STOP in vyFitContinue: Best fitness has reached ", which has to appear exactly when the target is reached. I pass --maxGen=0 to keep the generation limit out of the way and --printBestStat=0 to keep the statistics off the screen. One checkpoint call is enough, because the population does not change between calls.

The missing criterion is a smaller matter, but it is cheap to pin down. The present check builds a maximised rig with --maxGen=0 and expects the text "You MUST provide a stopping criterion". I add the same expectation for the minimised genome right beside it, so that the refusal and its wording hold for both.

The third point is the output. With --printPop=1 the best individual follows the tab after the monitor columns, and a genome prints its fitness, two blanks and then its size. If the fitnesses range from 3 to 8, the text to look for is a tab followed by "3  10 ", whereas a population sorted the wrong way would show 8 there. For the statistic I use --useTime=0, so that the generation, the evaluations and the best value are the first three words of the row below the header. I read them as words, so the exact column padding does not matter. The column order comes from the header that this option prints, and I take it that the values follow in that same order.

The expected value must not come from the mechanism under test. Using std::max_element on the population would go through the same operator< as the sorting, so an error in the order itself would cancel out. fewestOnes counts the set bits of each individual instead and keeps the smallest count. It starts from 10, which is the genome length a Rig uses by default, so no individual can exceed that starting value.

No builder changes, and no new file is written by these checks, since none of the options used asks for disk output. The opening comment needs one more phrase, because the tests now also say what a minimised fitness changes. All the new rigs go through the existing Rig and runCheckpoint templates, which already take the genome as a parameter, so the shared test helpers stay as they are.

@@ -1,5 +1,6 @@
 // The population, criterion and checkpoint builders: the parameters they
-// declare, what "given" options build, and what each output option makes.
+// declare, what "given" options build, what each output option makes, and what
+// a minimised fitness changes.
 #include <fstream>
 #include <regex>
 
@@ -77,6 +78,26 @@
   }
   return testing::internal::GetCapturedStdout();
 }
+
+// The parameter file with its clock seed replaced by the placeholder of noOptionFile. The pattern
+// takes in the spaces after the number as well, because the padding shrinks as the seed gains
+// digits. Replacing both with the placeholder and 27 spaces gives the same column whatever the
+// seed.
+std::string holdSeed(const std::string& file)
+{
+  return std::regex_replace(file, std::regex("--seed=[0-9]+ +# "),
+                            "--seed=<clock>" + std::string(27, ' ') + "# ");
+}
+
+// The best fitness of a minimised population of 10-bit genomes. Counted from the bits, so that it
+// does not rest on the fitness order under test.
+long fewestOnes(const vyPop<vyOneMaxMin>& pop)
+{
+  long fewest = 10;
+  for (const vyOneMaxMin& indi : pop)
+    fewest = std::min(fewest, long(std::count(indi.bits.begin(), indi.bits.end(), true)));
+  return fewest;
+}
 } // namespace
 
 // Runs all four builders with an empty command line, then checks in turn the silence, the
@@ -100,12 +121,11 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(file, m, std::regex("# --seed=([0-9]+) ")));
   EXPECT_GE(std::stol(m[1]), static_cast<long>(before));
-  // The pattern takes in the spaces after the number as well, because the padding shrinks as the
-  // seed gains digits. Replacing both with the placeholder and 27 spaces gives the same column
-  // whatever the seed.
-  EXPECT_EQ(std::regex_replace(file, std::regex("--seed=[0-9]+ +# "),
-                               "--seed=<clock>" + std::string(27, ' ') + "# "),
-            noOptionFile);
+  EXPECT_EQ(holdSeed(file), noOptionFile);
+  // The minimised genome declares the same parameters with the same defaults.
+  Rig<vyOneMaxMin> minimised({});
+  minimised.build();
+  EXPECT_EQ(holdSeed(minimised.paramFile()), noOptionFile);
 
   // 20 individuals, initialised, not yet evaluated.
   ASSERT_EQ(rig.pop->size(), 20u);
@@ -193,6 +213,25 @@
   }
 }
 
+// The target follows the fitness order: a minimised population reaches it from above.
+TEST(Builders, MinimisedTargetFitness)
+{
+  // Ten bits give fitnesses from 0 to 10, so every population is already better than 11 and none
+  // gets down to -1, whatever the seed.
+  for (bool reached : {true, false})
+  {
+    SCOPED_TRACE(reached ? "target 11" : "target -1");
+    Rig<vyOneMaxMin> rig({"--maxGen=0", reached ? "--targetFitness=11" : "--targetFitness=-1",
+                          "--printBestStat=0"});
+    rig.build(3);
+    std::vector<bool> answers;
+    const std::string out = runCheckpoint(rig, 1, &answers);
+    EXPECT_EQ(answers, std::vector<bool>(1, !reached));
+    EXPECT_EQ(out.find("STOP in vyFitContinue: Best fitness has reached ") != std::string::npos,
+              reached);
+  }
+}
+
 // Each block uses fresh rigs and stops after the second builder, since the criterion is where
 // these errors arise.
 TEST(Builders, CriterionBuilderErrors)
@@ -203,6 +242,9 @@
     // maxGen=0 removes the one criterion that is built by default, and no other option is given,
     // so nothing is left to stop the run.
     expectThrowText<std::runtime_error>([&] { rig.build(2); }, "You MUST provide a stopping criterion");
+    Rig<vyOneMaxMin> minimised({"--maxGen=0"});
+    expectThrowText<std::runtime_error>([&] { minimised.build(2); },
+                                        "You MUST provide a stopping criterion");
   }
   {
     SCOPED_TRACE("maxEval construction line");
@@ -314,6 +356,31 @@
   }
 }
 
+// With a minimised fitness the best individual is the one with the fewest ones.
+TEST(Builders, MinimisedBestOnScreen)
+{
+  {
+    SCOPED_TRACE("population");
+    Rig<vyOneMaxMin> rig({"--printBestStat=0", "--printPop=1"});
+    rig.build(3);
+    const std::string out = runCheckpoint(rig, 1);
+    // Only the first individual of the sorted population follows a tab.
+    const std::string best = "\t" + std::to_string(fewestOnes(*rig.pop)) + "  10 ";
+    EXPECT_NE(out.find(best), std::string::npos) << out;
+  }
+  {
+    SCOPED_TRACE("best statistic");
+    Rig<vyOneMaxMin> rig({"--useTime=0"});
+    rig.build(3);
+    const std::string out = runCheckpoint(rig, 1);
+    // Below the header: the generation, the evaluations, then the best fitness.
+    std::istringstream row(out.substr(out.find('\n') + 1));
+    long generation = 0, evaluations = 0, best = -1;
+    row >> generation >> evaluations >> best;
+    EXPECT_EQ(best, fewestOnes(*rig.pop)) << out;
+  }
+}
+
 TEST(Builders, StateSaversAndResultDirectory)
 {
   struct Case
